The window that shows the device keeps the zoom it is started with. On a high-resolution desktop, small keys are hard to read and hit, and the way to a larger picture is to close the window and start the device again, which loses the session. Let the person change the zoom while the device runs: plus and minus step it by one, 0 brings back the starting zoom. A step beyond the starting zoom that would not fit the display is refused, and the window stays within the display. The stylus must keep hitting what is under the mouse, and the title should tell a zoom that differs from the starting one.

The zoom enters `ScreenWindow` through its constructor, which stores it in `zoom_` and multiplies the screen's width and height by it when it calls `SDL_CreateWindow`. Nothing in the key handling offers a way to change it, so a person who finds the picture too small has to start again with another zoom.

The good news is that `zoom_` is already the single value that `DevicePoint` divides by. If the window's size and `zoom_` change together, the mouse keeps mapping to the right device pixel without any further work in the pointer code. The screen's pixels do not depend on the zoom, so the device itself needs to hear nothing. Drawing after a resize probably needs nothing either, because the window already has to change size when the screen turns.

I considered making the window freely resizable by its border instead. That would bring fractional scales, uneven pixels and a mapping that is no longer an integer division. Whole steps keep each device pixel a square block of host pixels, which matches what the zoom option already means, so I stay with integers and put a `SetZoom` next to `DevicePoint`.

`SetZoom` takes the size from `CurrentScreenSize()` rather than from `width_` and `height_`. Those two members start at 0, so a key that arrives before they are filled would ask SDL for an empty window. They could also lag behind a rotation handled in the same batch of events. The constructor already uses `CurrentScreenSize()` for the same purpose.

The zoom needs a lower and an upper limit. Below 1 the division in `DevicePoint` would fail, so a zoom under 1 is refused. For the upper limit I prefer the display's real room over a fixed number: the usable bounds of the display the window is on, less the window's own frame. If SDL cannot tell the bounds, growing past the starting zoom is refused too, because otherwise a held key would enlarge the window without end.

That limit must not trap anyone. A person may start with a zoom that is already too large for the display, step down, and then press 0. Refusing to return would be odd, since that zoom was asked for explicitly, so the check for room applies to a zoom above both the current and the starting one. Stepping down is always allowed as far as 1, even when the smaller window still does not fit, for example after the screen has turned.

Fitting in size is not the same as fitting in place. Take a 240 x 320 screen at zoom 1, centred on a 1920 x 1080 display with 1040 usable rows from the top, and ignore the frame. The window's top is at 380. At zoom 2 it is 640 high and ends at 1020, which is fine. At zoom 3 it is 960 high and would end at 1340, below the display. So after resizing I move the window just far enough to be inside the room, which puts its top at 80 here. Zoom 4 needs 1280 rows and is refused. Clamping to the room's top left last means that a window too large for the room still shows its upper left corner.

The same screen shows the pointer mapping. A click on device pixel (200, 300) comes from host pixel (200, 300) at zoom 1. With the present lines the plus key does nothing and that remains the only mapping. With the new ones, after one plus the same device pixel is under host pixel (400, 600), and 400 / 2 and 600 / 2 give (200, 300) again.

Changing the zoom in the middle of a stroke is the awkward case. With the button held at host pixel (200, 300), going from zoom 1 to 2 would make the next move or release at that spot read as (100, 150), and the stylus would jump across the keyboard and perhaps type a swipe. I therefore ignore the zoom keys while `pressed_` is set. Remembering the key for later would add state for little gain, since the person can press it again.

For the keys I accept both `SDLK_PLUS` and `SDLK_EQUALS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus, minus and 0 work as well. The new branch comes after the ones for R and O, so those keep their meaning. An O that is turned away because a dialog is active falls through to it, but the key switch returns for any key it does not know. Zooming stays possible while a dialog is open, which is useful because small dialogs are part of what is hard to read.

The title is assembled from `DeviceWindowTitle()` and the status of the services. I insert the zoom between the two, and only when it differs from the starting zoom, so a person who never touches these keys sees the same title as today. `ShowTitle` runs directly after a successful step, so the title does not wait for the next periodic refresh. `WideFromInt` turns the number into UTF-16 text. The comment on `RunInWindow`'s declaration describes the keys R and O, which still do what it says; the new keys are explained where they are handled.

A test needs a video driver, so it would push key events into SDL's queue and look at the window. It should pin down that plus doubles a zoom 1 window when there is room, that minus at zoom 1 changes nothing, and that 0 restores the starting size even when that size exceeds the display. It should also check that a key pressed while the left button is down leaves the size alone, and that a click after zooming reaches the same device pixel.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -126,7 +127,7 @@
 // The desktop window that shows the device's screen, following its size when it turns.
 class ScreenWindow {
  public:
-  explicit ScreenWindow(int zoom) : zoom_(zoom) {
+  explicit ScreenWindow(int zoom) : startZoom_(zoom), zoom_(zoom) {
     const ScreenSize screen = CurrentScreenSize();
     window_.reset(SDL_CreateWindow("Skarlund device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    screen.width * zoom, screen.height * zoom, 0));
@@ -136,6 +137,32 @@
   // Null when the window cannot be shown.
   SDL_Window* Window() const { return renderer_ ? window_.get() : nullptr; }
   POINT DevicePoint(int x, int y) const { return {x / zoom_, y / zoom_}; }
+  int Zoom() const { return zoom_; }
+  int StartZoom() const { return startZoom_; }
+
+  // Shows each device pixel as zoom x zoom host pixels from now on. False, and nothing changes,
+  // for the zoom it has, one below 1, or a step up past the starting zoom that the window's
+  // display has no room for.
+  bool SetZoom(int zoom) {
+    if (zoom < 1 || zoom == zoom_) return false;
+    const ScreenSize screen = CurrentScreenSize();
+    const int width = screen.width * zoom;
+    const int height = screen.height * zoom;
+    const std::optional<SDL_Rect> room = RoomOnDisplay();
+    const bool fits = room && width <= room->w && height <= room->h;
+    if (!fits && zoom > std::max(zoom_, startZoom_)) return false;
+    zoom_ = zoom;
+    SDL_SetWindowSize(window_.get(), width, height);
+    if (room) {
+      // Moved only as far as it takes to have the window on its display.
+      int x = 0;
+      int y = 0;
+      SDL_GetWindowPosition(window_.get(), &x, &y);
+      SDL_SetWindowPosition(window_.get(), std::max(room->x, std::min(x, room->x + room->w - width)),
+                            std::max(room->y, std::min(y, room->y + room->h - height)));
+    }
+    return true;
+  }
 
   void ShowTitle(const std::u16string& title) {
     if (title == title_) return;
@@ -164,6 +191,20 @@
   }
 
  private:
+  // Where the window's contents can stand on its display: what the desktop's bars and the window's
+  // own frame leave free; nullopt when SDL cannot tell.
+  std::optional<SDL_Rect> RoomOnDisplay() const {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &room) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  }
+
+  const int startZoom_;
   int zoom_;
   std::u16string title_;
   int width_ = 0;
@@ -203,8 +244,10 @@
 
  private:
   void ShowTitle() {
-    const std::u16string title = DeviceWindowTitle();
-    screen_.ShowTitle(services_.status.empty() ? title : title + u" - " + services_.status);
+    std::u16string title = DeviceWindowTitle();
+    if (screen_.Zoom() != screen_.StartZoom()) title += u" - zoom " + WideFromInt(screen_.Zoom());
+    if (!services_.status.empty()) title += u" - " + services_.status;
+    screen_.ShowTitle(title);
   }
 
   void Input() {
@@ -228,8 +271,34 @@
       } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_o && !GetActiveWindow()) {
         // The options dialog runs its own rounds of this loop until it is answered.
         session_.ShowOptions();
+      } else if (event.type == SDL_KEYDOWN && !pressed_) {
+        // Not while the stylus is down: it would jump to another place on the device.
+        ZoomByKey(event.key.keysym.sym);
       }
     }
+  }
+
+  // Plus and minus step the zoom, 0 brings back the starting one; other keys do nothing.
+  void ZoomByKey(SDL_Keycode key) {
+    int zoom = screen_.Zoom();
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+      case SDLK_KP_PLUS:
+        ++zoom;
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        --zoom;
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        zoom = screen_.StartZoom();
+        break;
+      default:
+        return;
+    }
+    if (screen_.SetZoom(zoom)) ShowTitle();
   }
 
   ScreenWindow& screen_;
